ArrayResize makes the script spell out every size of the new array, even when only one of them changes. A script that wants more rows must first find out the other sizes of an array and pass them all back. Let a size of -1 mean "keep the argument array's size in this dimension". Where the argument array has no such dimension, -1 should count as 0, so that the same call can change the row count of an array with any number of dimensions. Error 113 should be judged on the sizes that result. Sizes other than -1 keep their present meaning.

ArrayResize takes five LONG sizes, and BuildShape casts each one straight to DWORD. A 0 after the first size ends the dimensions in use, and a non-zero size following a 0 raises MSG_ZERO_THEN_NONZERO. There is no way to say "as it was", so a script that wants to grow only the rows has to know and repeat every other size. If the source changes its column count later, a hard-coded size silently cuts columns off or adds filled ones.

The information needed is already at hand. ArrayResize calls GetArrayInfo on the argument array before it builds the new shape, because the row copies need the source's shape anyway. BuildShape just never gets to see it. Handing `source` to BuildShape is therefore enough, and no additional host request or change in the order of requests is required.

I use -1 as the marker because it has no sensible meaning as a size today. The cast turns it into 4294967295, and CreateArray is then asked for a dimension of that size, which the host probably refuses. 0 is not available, since it already ends the dimensions, and it is probably also what an omitted optional size arrives as. The dispatch code passes the argument's `lValue` for the first size, which is a signed LONG, so a script's -1 reaches this function intact. Other negative values keep the unsigned reading they have now, because nothing in this request gives them a new meaning.

The open question is what -1 should do in a dimension that the source does not have. Raising an error would force the script to know the number of dimensions, which is half of what it should be spared. Treating it as 0 fits the existing rule that 0 means "not in use", and it makes the sizes 20, -1, -1, -1, -1 work for a source with any number of dimensions. I decide this by comparing the dimension with the source's `nDims` rather than by trusting `dwDim` beyond that count. Those entries are probably 0 when the host describes an array, but the shape should not depend on it.

The zero check has to look at the sizes after the replacement. At present it reads `nSize`, where -1 is non-zero, so a -1 that ends up as 0 would wrongly count as another dimension. Testing `lpInfo->dwDim` instead handles this, and for ordinary sizes the outcome is the same, because a LONG is 0 exactly when its DWORD cast is 0. The replacement goes into a small helper, ResolveSize, so that the loop in BuildShape stays a single line and the rule for missing dimensions stands in one place.

Take a source of 10 rows and 3 columns and the sizes 20, -1, 0, 0, 0. Under the present lines the shape becomes 20 by 4294967295 with `nDims` 2, and that is what CreateArray receives. Under the new lines it becomes 20 by 3, still with `nDims` 2. The first 10 rows then have counterparts in the source, and the other rows have none, so they get the initial value.

Now take a one-dimensional source of 10 elements. The sizes -1, -1, 0, 0, 0 resolve to 10, 0, 0, 0, 0 and give one dimension of 10. The sizes -1, -1, 4, 0, 0 resolve to 10, 0, 4, 0, 0, so a non-zero size follows a 0 and error 113 is raised before CreateArray is called. At present the same sizes pass the zero check and yield a three-dimensional shape with two enormous dimensions. Raising 113 is right here, because the script asks for a third dimension while the second one does not exist.

The other checks need no change. An array as initial value is still refused before any host request, and the source is still described before the sizes are judged, so a bad argument array is reported ahead of 113 as it is now. The row loop runs to `target.dwDim[0]`, which now holds the resolved row count, so keeping the rows with -1 as the first size needs nothing further. The comments on BuildShape and ArrayResize do have to describe the new meaning, since they state how the sizes are read.

Tests should pin down -1 as the first size, as a later size and in every position at once, where the last case must reproduce the source's shape. They should also cover a -1 past the source's last dimension, both with nothing after it and with a non-zero size after it that raises 113. One case with -2 is worth having to show that only -1 is special and that -2 still reaches the host as 4294967294. Whether an existing test relies on -1 being passed to the host as an unsigned size still has to be checked.

@@ -1,21 +1,38 @@
 // ArrayDuplicate and ArrayResize: a new array filled row by row from the
-// argument array, which is never changed.
+// argument array, which is never changed. ArrayResize can also take any of
+// the new sizes from that array.
 #include "core/messages.h"
 #include "functions/functions.h"
 #include "host/host.h"
 
 namespace {
 
-// The new shape from five sizes taken as unsigned: a size of 0 after the
-// first ends the dimensions in use, and no other size may follow it (113).
-void BuildShape(ExtenderContext *lpContext, const LONG nSize[MAX_DIMS], ArrayInfo *lpInfo)
+// The size that asks for the source array's own size in its dimension.
+constexpr LONG KEEP_SIZE = -1;
+
+// The size of dimension nDim in the new shape, taken as unsigned. KEEP_SIZE
+// gives the source's size there, or 0 (not in use) where the source has no
+// such dimension; the source's sizes beyond its nDims are never read.
+DWORD ResolveSize(LONG nSize, const ArrayInfo *lpSource, int nDim)
+{
+    if (nSize != KEEP_SIZE) return static_cast<DWORD>(nSize);
+    if (nDim >= lpSource->nDims) return 0;
+    return lpSource->dwDim[nDim];
+}
+
+// The new shape from five sizes, each KEEP_SIZE replaced first: a size of 0
+// after the first ends the dimensions in use, and no other size may follow
+// it (113). The check reads the replaced sizes, so a KEEP_SIZE beyond the
+// source's dimensions ends them just as a 0 does.
+void BuildShape(ExtenderContext *lpContext, const LONG nSize[MAX_DIMS], const ArrayInfo *lpSource,
+                ArrayInfo *lpInfo)
 {
     *lpInfo = ArrayInfo{};
     lpInfo->nDims = 1;
-    for (int k = 0; k < MAX_DIMS; ++k) lpInfo->dwDim[k] = static_cast<DWORD>(nSize[k]);
+    for (int k = 0; k < MAX_DIMS; ++k) lpInfo->dwDim[k] = ResolveSize(nSize[k], lpSource, k);
     for (int k = 1; k < MAX_DIMS; ++k) {
-        if (nSize[k] == 0) continue;
-        if (nSize[k - 1] == 0) {
+        if (lpInfo->dwDim[k] == 0) continue;
+        if (lpInfo->dwDim[k - 1] == 0) {
             SetError(lpContext, MSG_ZERO_THEN_NONZERO);
             return;
         }
@@ -48,10 +65,15 @@
 
 // ArrayResize(array, value, size1 [, size2 ... size5]): a new array of the
 // given sizes; elements whose indices exist in the argument array copy it,
-// the others get the initial value. Raises 112 (an array as initial value,
-// before any host request), 113 (a size other than 0 after a 0), 913, and
-// the host and element messages of ArrayDuplicate; stops at the first row
-// whose copy fails.
+// the others get the initial value. A size of -1 keeps the argument array's
+// size in that dimension and counts as 0 where that array has no such
+// dimension: the sizes 20, -1, -1, -1, -1 give an array of any number of
+// dimensions 20 rows and leave its other sizes as they are. Other negative
+// sizes reach the host as unsigned numbers.
+// Raises 112 (an array as initial value, before any host request), 113 (a
+// size other than 0 after a 0, once each -1 is replaced), 913, and the host
+// and element messages of ArrayDuplicate; stops at the first row whose copy
+// fails.
 void ArrayResize(ExtenderContext *lpContext, WilValue *lpvvArray, const WilValue *lpvvInitial,
                  LONG nSize1, LONG nSize2, LONG nSize3, LONG nSize4, LONG nSize5)
 {
@@ -69,7 +91,7 @@
     if (lpContext->nError != 0) return;
     const LONG nSize[MAX_DIMS] = {nSize1, nSize2, nSize3, nSize4, nSize5};
     ArrayInfo target;
-    BuildShape(lpContext, nSize, &target);
+    BuildShape(lpContext, nSize, &source, &target);
     if (lpContext->nError != 0) return;
     CreateArray(lpContext, &lpContext->vvResult, &target);
     if (lpContext->nError != 0) return;
